When a device answers a multi-binding GetRequest with tooBig, `Request` hands the caller that error and the response's bindings, normally an empty list. The caller loses every value, even though the device could deliver each of them in a smaller response. We want such a request to succeed whenever the device can answer it in smaller pieces: the caller should get all the bindings in the order it asked for them, with no error status. If the pieces do not all succeed, the caller should still get the tooBig answer. A request for a single binding should behave as it does now.

At present `Request` treats whatever response arrives as final. It converts the response's variables into `answer`, copies `errstat` and `errindex` into `errorStatus` and `errorIndex`, moves `answer` over the caller's `bindings` and returns true. That suits most error statuses, because they say something about the device or about one variable. It suits tooBig badly, because tooBig only says that this combination of variables does not fit one response message.

SNMPv2c makes the effect worse than the status suggests. A tooBig response normally carries an empty variable-binding list and an error index of 0, so moving `answer` over `bindings` also discards the names that the caller asked for. Take four bindings and a device whose response has room for two. Under the present lines the caller gets true, `errorStatus` 1, `errorIndex` 0 and an empty list, although two requests of two bindings each would bring all four values.

The remedy is to ask again for fewer bindings at a time. The right moment is just before `errorStatus` is assigned: the response is known, and `bindings` still holds the caller's names because `answer` has not been moved over it. If `errstat` is `SNMP_ERR_TOOBIG` and the list has more than one entry, I copy the list into two halves and call `Request` on each. A half that is still too big reaches the same check inside its own call, so the halving continues down to single bindings without any extra bookkeeping. In the example, both halves fit, and the caller gets four bindings in order with `errorStatus` 0 and `errorIndex` 0, after three exchanges in total.

I considered asking for each binding separately as soon as tooBig arrives. That is simpler, but it sends one request per binding even when two halves would do. Guessing a safe number of bindings per request is no better, since the room needed depends on the values, and those are unknown until the device sends them. Halving adapts to the device. Its worst successful case, where only single bindings fit, costs 2n - 1 exchanges for n bindings, including the first one.

The fallback needs care. If a half gets no answer or ends with any error status, the helper returns false without touching `bindings`, `errorStatus` or `errorIndex`, and the original tooBig response is reported as it is today. I do not pass on the error of a half, because its index would count from the start of that half and not from the start of the caller's list. Returning only the half that succeeded would be worse, because a short list without an error looks like a complete answer.

Stopping at the first failed half also bounds the cost of a failure. With three bindings that are too big even one at a time, the first half is a single binding. It comes back as tooBig, its list has only one entry, so it is not split further, and the second half is never sent. That makes two exchanges before the caller sees tooBig. If the device falls silent during the halving, every enclosing level gives up after that one unanswered request, so the caller waits for at most one extra round of timeouts and retries.

One property does change for the caller: values put together from halves are read at slightly different moments, whereas a single response describes one moment. For a request that otherwise yields no values at all, I think that is the better bargain, and a comment above `Request` records the behaviour. `SNMPBase` uses this class through its shared instance, and since the signature stays the same, it needs no adjustment.

Tests need an agent with a limit on the bindings per response. They should pin down that four bindings against a limit of two come back complete, in order and with status 0, and that an odd count such as five keeps its order too. An agent that always answers tooBig should still produce status 1, and a single binding answered with tooBig should cause no second request. A last case should let the agent go silent after its first tooBig and check that the tooBig answer is what the caller gets.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -236,6 +237,34 @@
     return {};
 }
 
+// The answer to bindings whose values do not fit one response, put together from the answers to
+// their two halves; a half that is too big in turn is halved by its own Request. False, with
+// nothing set, as soon as a half gets no answer or an error.
+bool RequestInHalves(NetSnmpManagerApi& api, NetSnmpManagerApi::Session session,
+                     std::uint8_t requestType, SnmpVarBindList& bindings,
+                     std::int32_t& errorStatus, std::int32_t& errorIndex) {
+    const auto middle =
+        bindings.list.cbegin() + static_cast<std::ptrdiff_t>(bindings.list.size() / 2);
+    SnmpVarBindList first;
+    first.list.assign(bindings.list.cbegin(), middle);
+    SnmpVarBindList second;
+    second.list.assign(middle, bindings.list.cend());
+    for (SnmpVarBindList* half : {&first, &second}) {
+        std::int32_t status = SNMP_ERR_NOERROR;
+        std::int32_t index = 0;
+        if (!api.Request(session, requestType, *half, status, index) ||
+            status != SNMP_ERR_NOERROR) {
+            return false;
+        }
+    }
+    first.list.insert(first.list.end(), std::make_move_iterator(second.list.begin()),
+                      std::make_move_iterator(second.list.end()));
+    bindings = std::move(first);
+    errorStatus = SNMP_ERR_NOERROR;
+    errorIndex = 0;
+    return true;
+}
+
 } // namespace
 
 SnmpVarBind ConvertNetSnmpVariable(const variable_list& variable) {
@@ -371,6 +400,9 @@
     }
 }
 
+// A device answers tooBig, normally without bindings, when the values do not fit one response.
+// Several bindings are then asked for in halves, down to one at a time, so their values may be
+// of slightly different moments. Unless every half succeeds, the tooBig answer stands.
 bool NetSnmpManagerApi::Request(Session session, std::uint8_t requestType,
                                 SnmpVarBindList& bindings, std::int32_t& errorStatus,
                                 std::int32_t& errorIndex) {
@@ -402,6 +434,11 @@
     for (const netsnmp_variable_list* v = response->variables; v; v = v->next_variable) {
         answer.list.push_back(ConvertNetSnmpVariable(*v));
     }
+    // The caller's bindings still hold the names asked for.
+    if (response->errstat == SNMP_ERR_TOOBIG && bindings.list.size() > 1 &&
+        RequestInHalves(*this, session, requestType, bindings, errorStatus, errorIndex)) {
+        return true;
+    }
     errorStatus = static_cast<std::int32_t>(response->errstat);
     errorIndex = static_cast<std::int32_t>(response->errindex);
     bindings = std::move(answer);
